The lobe analysis window always starts at azimuth -150 and elevation 40. Anything a caller passes to `lobe_analysis` to influence that is ignored, and calling it for a window that is already open puts those angles back.

Callers should be able to pass `"View"` followed by an azimuth/elevation pair, by `"top"`, `"front"` or `"side"`, or by `"keep"` to leave an open window's angles alone. Without the option, or with an unusable value, the angles stay as they are today. The close callback only needs the figure handle, so it should not disturb the angles either.

The opening step writes the row -150, 40 into the `UserData` of `el_az` and then gives the same row to `p::view` for the plot axes. Both values are literals, so nothing a caller passes can change them. The function receives its arguments in `a`, but the lines that choose the angles never look at it.

The arguments do get that far. `gui_mainfcn` runs the opening step with the figure, an empty value, the handles structure and then all the caller's arguments, and it does so on every call outside its callback form, including one that reuses an open window. The registration agrees, because the input count -4 declares three named inputs and then a variable list. So the route for an option already exists, and only the reading of it is missing.

The reuse case is the more awkward half. A caller that invokes `lobe_analysis` merely to get hold of the open window also resets its angles. `l_close_Callback` does exactly this: it calls `lobe_analysis(1, {})` to obtain the handle and then calls `g::close`. The close request function of a figure decides whether the figure is really deleted, so a window that declines to close would stay open with its angles changed.

I could simply stop resetting the angles whenever the window is reused. That would change what every existing call on an open window gives, and some caller may rely on the fixed starting view when it calls the window again. An explicit option leaves the plain call alone and lets the caller who cares say so. The close callback is the one place in this code where I am sure that the reset is unwanted, so I use the option there.

I choose a name and value pair, `"View"` followed by its value, because the graphics calls of this program already take their settings in that form. The names are compared without regard to case, in line with how property names behave there. In the opening step the pair arrives at indexes 3 and 4, after the three fixed inputs. I read only a pair that stands first, and I leave any other arguments ignored as they are now.

The dispatcher also has a callback form: more than three arguments, the first a text and the second a live graphics handle. A call with just `"View"` and its value has two arguments, so it can never be mistaken for a callback. That is a good reason to stay with a single option for now. With a second pair behind it, a numeric value in second place could happen to be a live figure number.

The value can be two finite real numbers, azimuth first, which is the order in which the present code stores them. I rebuild the pair as a row before storing it, so a column input ends up in the same shape as the default. For the names I use 0, 90 for `"top"`, 0, 0 for `"front"` and 90, 0 for `"side"`. By the direction rule of `view`, the front looks from negative y and the side from positive x.

`"keep"` needs more care, because there are two places that hold angles: the pair in `el_az` and the view of the axes. Applying the stored pair to the axes would look tidy, but if the axes have been turned without `el_az` following, that would itself move the picture. So when `el_az` already holds a usable pair, neither place is written. I express this as an empty `std::optional<Value>` from `startingView`, and both writes test it. The axes still become current, since the drawing that follows depends on that.

On a window that has no stored pair yet, there is nothing to keep, and `lobeSetup` needs a pair before the first drawing. In that case `"keep"` falls through to the default row. The decision rests on the content of `el_az` and not on whether the window is new, because the opening step has no direct statement of that. If the layout itself supplies a pair, `"keep"` respects it; whether it does still has to be checked, but the first drawing reads `el_az` either way.

An unusable value, such as an unknown name, three numbers or a pair containing NaN, gives the default angles and no error. This matches how the opening step treats a missing or foreign handles input, which it replaces quietly. It also means that a call which today passes some unrelated text still opens the window as before. The cost is that a misspelt name is not reported, which I accept for a view setting that is easy to see on screen.

Take `lobe_analysis(1, {"View", "top"})`. Under the present lines `el_az` receives -150, 40, and the axes, if they belong to the figure, get the same view. Under the new lines `startingView` finds the text at index 3, matches the name at index 4 and returns 0, 90, which goes to both places. With `{"View", [30 20]}` the result is 30, 20 in place of -150, 40.

Now take an open window whose `el_az` holds 30, 20 and whose close request function refuses. Today `l_close_Callback` overwrites the pair with -150, 40 before it asks for the close, and the window remains with those angles. With `"View"` and `"keep"` passed, `isAnglePair` accepts the stored pair, `startingView` returns an empty optional, and 30, 20 is still there after the refusal. The handle comes back through the output step in the same way, so the check for one numeric value is unaffected.

The default row is needed for the fallback as well as for the plain call, so it moves into `defaultView`, together with the remark that it equals the defaults of `LobeScene`. The comment on `l_close_Callback` says that the window function is called with no inputs, which stops being true and has to be reworded. The comments on the opening step, on `lobe_analysis` and on the -4 count should mention the option, so that somebody reading any of them finds it.

A test should pin the plain call first: a window opened without arguments, and one called again without arguments after its angles were changed, both hold -150, 40. Then it should cover a numeric pair, a column pair stored as a row, each of the three names, and a name in different case. For `"keep"` it should check `el_az` and the view of the axes on a reused window, and the default on a window whose `el_az` is empty. Finally it should run the close callback with a close request function that does nothing and check that the angles survive.

@@ -7,7 +7,11 @@
 #include "platform/gui/window.hpp"
 #include "platform/render/plotting.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,61 @@
 
 namespace {
 
+// The option of the window function that chooses the view angles, and the value of it that leaves
+// the angles of an open window as they are.
+constexpr const char* kViewOption = "View";
+constexpr const char* kKeepView = "keep";
+
+// The views that the option also takes by name, in degrees.
+struct NamedView {
+    const char* name;
+    double azimuth;
+    double elevation;
+};
+constexpr NamedView kNamedViews[] = {
+    {"top", 0, 90},  // from above
+    {"front", 0, 0}, // from negative y
+    {"side", 90, 0}, // from positive x
+};
+
+// Azimuth and elevation of a window opened without the option. The values equal the defaults of
+// LobeScene.
+Value defaultView() { return Value::row({-150, 40}); }
+
+// Equality without regard to case, as property names are compared.
+bool sameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a value can serve as azimuth and elevation: two finite real numbers, row or column.
+bool isAnglePair(const Value& v) {
+    return v.isNumeric() && v.isReal() && v.numel() == 2 && std::isfinite(v(1)) && std::isfinite(v(2));
+}
+
+// The view angles to set at opening, from the inputs of the opening function; nullopt when the
+// angles of the window are to stay. The caller's own arguments begin at index 3, and the option is
+// read only when it stands first among them. A value that is neither a pair nor a known name gives
+// the default angles, and so does "keep" when the window holds no pair yet.
+std::optional<Value> startingView(const Args& a) {
+    if (a.size() < 5 || !a[3].isChar() || !sameWord(a[3].str(), kViewOption)) return defaultView();
+    const Value& wanted = a[4];
+    // Rebuilt as a row, so that a column is stored in the same shape as the default.
+    if (isAnglePair(wanted)) return Value::row({wanted(1), wanted(2)});
+    if (wanted.isChar()) {
+        const std::string name = wanted.str();
+        if (sameWord(name, kKeepView) && isAnglePair(getOwn("el_az", "UserData"))) return std::nullopt;
+        for (const NamedView& v : kNamedViews)
+            if (sameWord(name, v.name)) return Value::row({v.azimuth, v.elevation});
+    }
+    return defaultView();
+}
+
 // Prepares the window before the first drawing: keeps its handle for the output function, sets the
 // starting view angles and makes its plot axes current. The inputs follow the callback order, with
-// the figure first and the handles structure third; the second is not used.
+// the figure first and the handles structure third; the second is not used. The arguments of the
+// window function come after them, and startingView reads the view option there.
 Results lobe_analysis_OpeningFcn(int, const Args& a) {
     const Handle fig = a.at(0).scalar();
     Value handles = a.size() > 2 ? a[2] : Value();
@@ -36,8 +92,10 @@
     g::guidata(fig, handles);
     callIfDefined("centerw", {Value(kWindow)});
     // lobeSetup reads azimuth and elevation from here for each drawing, so the pair has to be in
-    // place before the first one. The values equal the defaults of LobeScene.
-    setOwn("el_az", "UserData", Value::row({-150, 40}));
+    // place before the first one. No angles here means that the window holds a pair already and
+    // the caller wants it kept.
+    const std::optional<Value> angles = startingView(a);
+    if (angles) setOwn("el_az", "UserData", *angles);
     // The callers draw right after opening; the drawing goes to the current
     // axes while the export toggle is up, which must be this window's plot.
     g::makeCurrent(fig);
@@ -45,7 +103,7 @@
     // and do not become current.
     if (const Handle ax = plotAxes(); ax && g::figureOf(ax) == fig) {
         g::axes(ax);
-        p::view(ax, {Value::row({-150, 40})});
+        if (angles) p::view(ax, {*angles});
     }
     return {};
 }
@@ -174,18 +232,21 @@
 } // namespace
 
 // The opening and output functions are handed to gui_mainfcn together with the caller's arguments;
-// the window's own steps are all in those two.
+// the window's own steps are all in those two. Besides the callback form, the arguments can be
+// "View" and its value: [azimuth elevation] in degrees, "top", "front", "side", or "keep" for the
+// angles an open window has. Without the option every call sets the default angles.
 Results lobe_analysis(int nargout, const Args& args) {
     return gui::gui_mainfcn({kWindow, true, lobe_analysis_OpeningFcn, lobe_analysis_OutputFcn}, nargout, args);
 }
 
 namespace detail {
 
-// Gets the figure handle by calling the window function with one output and no inputs, not from
-// its own arguments. The test for one numeric value keeps the 0-by-0 result of
-// lobe_analysis_OutputFcn from being used as a handle.
+// Gets the figure handle by calling the window function with one output, not from its own
+// arguments. That call runs the opening step again, so it asks for the present view angles to be
+// kept: the figure's CloseRequestFcn may decide to leave the window open. The test for one numeric
+// value keeps the 0-by-0 result of lobe_analysis_OutputFcn from being used as a handle.
 void l_close_Callback(const Args&) {
-    const Results r = lobe_analysis(1, {});
+    const Results r = lobe_analysis(1, {Value(kViewOption), Value(kKeepView)});
     if (!r.empty() && r[0].isNumeric() && r[0].numel() == 1) g::close(Handle(r[0].scalar()));
 }
 
@@ -215,7 +276,8 @@
 // window name and a slash.
 void registerLobeAnalysisFunctions(platform::FunctionTable& table) {
     table.add({kWindow, platform::kVarargs, platform::kVarargs, lobe_analysis});
-    // The input count -4 follows the MATLAB convention: three named inputs, then a variable list.
+    // The input count -4 follows the MATLAB convention: three named inputs, then a variable list,
+    // which holds the arguments of the window function, the view option among them.
     platform::FunctionEntry opening{std::string(kWindow) + "/lobe_analysis_OpeningFcn", -4, 0,
                                     lobe_analysis_OpeningFcn};
     // The line is set before the move, since the entry's contents pass to the table with it.
